Listing, walking and recursively removing a folder fail when something else deletes part of the tree at the same time. A listing can end in ENOENT because its last entry vanished, although vanished entries are meant to be skipped. A walk of the whole root fails if a folder directly below it disappears. A recursive remove fails if a folder it has emptied is already gone, and deep trees can fail while the walk climbs back up. Entries deleted meanwhile should simply be left out. Asking for a path that is missing from the start must remain an error.

The code already intends to tolerate a tree that shrinks while it is being read. A listing has a branch commented "gone while listed", `run` skips a child folder when `openat` gives ENOENT, and `remove_tree` ignores ENOENT when it unlinks a file. The tolerance is incomplete, though, and in each remaining case a harmless concurrent deletion becomes an `OsError` for the whole operation.

The listing case is the least obvious. The "gone while listed" branch continues without clearing `errno`, which still holds ENOENT at that point. `readdir` returns a null pointer both for an error and for the end of the folder, and at the end it leaves `errno` untouched. Suppose a folder yields `a` and then `tmp`, and `tmp` is deleted before it is examined. Today the stale ENOENT survives into the end of the loop and is probably reported as a read error, so the caller gets ENOENT instead of a list holding `a`. If the order is `tmp` and then `a`, the `errno = 0` after `push_back` hides the problem, so the result depends on directory order. With `errno` cleared in the branch, both orders give just `a`.

In `remove_tree`, the callback for finished folders accepts no error from `unlinkat` with AT_REMOVEDIR. If two processes remove the same tree and the other one deletes `x/y` just after this one has emptied it, the call fails with ENOENT and the removal stops, although the wanted state has been reached. Ignoring ENOENT there matches the callback for files just above it. Other errors must still surface, in particular ENOTEMPTY when somebody adds a file meanwhile.

The deep case involves `fd_at`, which reopens a level whose descriptor was closed. If a folder on that way has been deleted, `fd_at` throws, even though the loop in `run` treats the same condition on a child as normal. I let `fd_at` return -1 for ENOENT and have `run` decide. When the level itself can no longer be reached, none of its remaining folders can be reached by that path either, so `run` sets `cur.next` to the end and the level is finished on the next pass. When the parent of a finished folder cannot be reached, `on_done_` is not called, because there is no folder to remove it from.

I considered catching ENOENT around the whole loop in `run` instead. That would be shorter, but it would abandon siblings higher up that still exist, so a walk would silently lose files and a remove would leave folders behind. Returning -1 drops only the unreachable part. Before `fd_at` returns -1 it still calls `keep_within_limit`, because it may already have reopened some levels. ELOOP and ENOTDIR keep failing, so a link or a file that replaces a folder remains an error.

The walk of the root starts a separate `DeepWalk` for each folder that was found in the root's listing. A folder deleted between that listing and `run` therefore fails as a starting point, not as a child. With `docs` and `old` in the root and `old` deleted in that gap, `walk_files({})` throws ENOENT today. With the change it returns the files of `docs`. I catch ENOENT at this call only, in place of making `run` accept a missing start, because a walk or a remove that names a missing path should keep reporting it.

The editor's vault code walks project folders, which other programs may well be changing, so the difference matters there. Callers will notice only that some operations now succeed where they threw ENOENT. The comments on `DeepWalk` and `fd_at` have to state the new behaviour, since `on_done` no longer runs for every folder that was entered.

Tests can reach most of this only through a race, so a loop that creates and deletes entries in a second thread, while the first one lists, walks and removes, is the practical check: no call on a root that stays in place should report ENOENT. Deterministic checks should pin down that `walk_files` and a recursive `remove` still fail with ENOENT for a path that never existed.

@@ -81,7 +81,8 @@
             ::closedir(d);
             fail(err);
         } else {
-            continue;  // gone while listed
+            errno = 0;  // readdir leaves it as it is at the end of the folder
+            continue;   // gone while listed
         }
         out.push_back({std::string(name), k});
         errno = 0;
@@ -97,7 +98,9 @@
 // that is opened again, name by name and never through a link, from the nearest level still
 // open. Entries that are not folders go to `on_entry` with the open folder they are in and the
 // names of that folder's path below `name`; each folder, once everything below it is done, goes
-// to `on_done` with the open folder it is in.
+// to `on_done` with the open folder it is in. Folders that someone else removes meanwhile are no
+// error: what was left to visit in them is skipped, and `on_done` is not called for a folder
+// whose parent is gone. Only `name` itself must be there at the start.
 class DeepWalk {
 public:
     using OnEntry = std::function<void(int dirfd, const Parts& path, const Entry& entry)>;
@@ -115,7 +118,13 @@
             Level& cur = levels_.back();
             if (cur.next < cur.folders.size()) {
                 const std::string child = cur.folders[cur.next++];
-                Fd fd(::openat(fd_at(levels_.size() - 1), child.c_str(), kDirFlags));
+                const int dirfd = fd_at(levels_.size() - 1);
+                if (dirfd < 0) {
+                    // The level itself is gone, and the folders still waiting in it as well.
+                    cur.next = cur.folders.size();
+                    continue;
+                }
+                Fd fd(::openat(dirfd, child.c_str(), kDirFlags));
                 if (!fd) {
                     if (errno == ENOENT) continue;  // gone meanwhile
                     fail(errno);
@@ -127,7 +136,9 @@
             }
             const std::string done = cur.name;
             levels_.pop_back();
-            if (on_done_) on_done_(levels_.empty() ? top_ : fd_at(levels_.size() - 1), done);
+            if (!on_done_) continue;
+            const int parent = levels_.empty() ? top_ : fd_at(levels_.size() - 1);
+            if (parent >= 0) on_done_(parent, done);
         }
     }
 
@@ -161,7 +172,8 @@
 
     // The descriptor of level i, opened again when it was closed. The levels reopened on the way
     // that lie within the limit of i stay open, so climbing back up a deep tree reopens the way
-    // once per kOpenLevels levels, not once per level.
+    // once per kOpenLevels levels, not once per level. -1 when level i or a closed level on the
+    // way to it is gone.
     int fd_at(size_t i) {
         if (levels_[i].fd) return levels_[i].fd.get();
         size_t j = i;
@@ -170,7 +182,11 @@
         Fd passing;
         for (size_t k = j; k <= i; ++k) {
             Fd next(::openat(from, levels_[k].name.c_str(), kDirFlags));
-            if (!next) fail(errno);
+            if (!next) {
+                if (errno != ENOENT) fail(errno);
+                keep_within_limit();  // some levels may have been opened again already
+                return -1;
+            }
             if (k + kOpenLevels > i) {
                 levels_[k].fd = std::move(next);
                 from = levels_[k].fd.get();
@@ -208,7 +224,8 @@
             if (::unlinkat(dirfd, e.name.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
         },
         [](int parent_fd, const std::string& done) {
-            if (::unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0) fail(errno);
+            // As with the entries, someone else may have removed it first.
+            if (::unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
         })
         .run(name);
 }
@@ -341,11 +358,17 @@
         Fd root = open_root(root_);
         for (const auto& e : list_fd(root.get())) {
             if (e.kind == Kind::Directory) {
-                DeepWalk(root.get(), [&](int fd, const Parts& path, const Entry& x) {
+                DeepWalk walk(root.get(), [&](int fd, const Parts& path, const Entry& x) {
                     Parts p{e.name};
                     p.insert(p.end(), path.begin(), path.end());
                     record(fd, p, x);
-                }, nullptr).run(e.name);
+                }, nullptr);
+                try {
+                    walk.run(e.name);
+                } catch (const OsError& err) {
+                    // Gone since the root was listed: there is nothing in it to report.
+                    if (err.code() != ENOENT) throw;
+                }
             } else {
                 record(root.get(), {}, e);
             }
